The scalar grouped convolution fallback is harder to read than its job warrants. It works out window origins by hand although the row scheme already provides the row and column ranges together with their origins. It also tests for empty windows and an empty output height that its loops handle anyway. The multiply-add sits seven loops deep, tangled with the walk over the output. Please simplify it so that the output walk and the sum for one output value can be read separately, using the shared window ranges. Results, rounding order and return values must stay the same in both precisions.

This kernel is the plain reference among the grouped members, so its main virtue should be that a reader can check it at a glance. At present one function body holds the walk over rows, columns, groups and output channels, and inside it the walk over kernel rows, kernel columns and the group's input channels. That makes seven nested loops with two range computations and an emptiness test between them. The formula for one output value is simple, but it has to be picked out from the bookkeeping around it.

Part of that bookkeeping duplicates the row scheme. The body computes iy0 as oy * g.strideH - g.padTop and ix0 as ox * g.strideW - g.padLeft, then passes each to simd::tapRange with the kernel, dilation and extent of its axis. simd::rowRange and simd::columnRange do exactly this from a WindowGeometry, which Geometry derives from, and the TapRange they return carries the origin. I can therefore call them and read rows.origin and cols.origin where iy0 and ix0 are read today. They form the product in 64 bits before the origin is stored as int32_t, so for any origin that fits 32 bits without wrapping the value is the same.

Two tests are redundant. tapRange raises end to begin whenever it would be smaller, so an empty range runs its loop zero times and the rows.empty() and cols.empty() check protects nothing. If only the columns are empty, the kernel-row loop now turns over without doing any work, which is harmless in a fallback. Similarly, the early return of 1 for g.outH < 1 gives what the oy loop gives by itself: no iteration, and then the final return of 1. The division by g.group does not need that guard either, because groupFits has already rejected invalid group counts.

I move the three inner loops into a helper, addTaps, that takes the starting value and returns it with the products added. Returning a bare sum and adding the bias afterwards would look neater, but it would change the order of the single-precision additions and could change the last bit of a result. Starting from the bias keeps the sequence of roundings. For the same reason I keep the product in its own named float before it is added, rather than folding it into one expression that a compiler may contract differently.

The helper receives the group q and the output channel o and derives icg from the geometry, so the outer function no longer needs icg. This costs one integer division per output value. I considered passing icg as well, or passing pointers already advanced to the group and the kernel, but the first lengthens an already long parameter list and the second splits the weight offset into two halves. Keeping that offset whole also keeps its worked comment valid: a 3x3 kernel with icg 2, o 5, ky 1 and kx 2 still reads from offset 100, and the ptrdiff_t cast stays.

As a check, take a 4x4 input of ones, a 3x3 kernel of ones, stride 1, dilation 1, pads of 1, icg 2 and a bias of 0.5. At oy 0 and ox 0, iy0 and ix0 are both -1 and the ranges are [1, 3), so the sum is 0.5 plus 2 * 2 * 2 ones, which is 8.5. With the helper, the origins are -1, the ranges are the same and the value is again 8.5. An output away from the borders takes all nine taps and gives 18.5 either way.

For an empty window, take kernelH 1, padTop 1 and four input rows. At oy 0 the origin is -1, and both begin and end come out as 1. Today the emptiness check skips the loops and the bias is stored. Afterwards the ky loop starts at 1 with end 1, does not run, and addTaps returns the bias it was given.

A test should compare the float and the uint16_t members with a direct sum on these two shapes, on a dilated and strided shape, and on a layer with several groups whose icg and ocg differ, since a mix-up of q and o would show there. Inputs whose sums round are worth including, because they pin the order of additions starting from the bias. An output height of 0 should still return 1.

@@ -7,6 +7,30 @@
 
 namespace face_roi::dw {
 namespace {
+
+// Adds to s, one product after the other, what output channel o of group q takes from its input
+// window, and returns the result. rows and cols are the kernel taps that fall inside the input; when
+// either is empty its loop does not run and s comes back as it was. Starting from s (the bias) rather
+// than adding it at the end fixes the order of the roundings.
+template <typename T>
+float addTaps(float s, const T* in, const T* w, const Geometry& g, const simd::TapRange& rows,
+              const simd::TapRange& cols, int32_t q, int32_t o) {
+  const int32_t icg = g.inC / g.group;
+  for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
+    const int32_t iy = rows.origin + ky * g.dilationH;
+    for (int32_t kx = cols.begin; kx < cols.end; ++kx) {
+      const T* xp = inputAt(in, g, iy, cols.origin + kx * g.dilationW, q * icg);
+      // For a 3x3 kernel with icg 2, o 5, ky 1, kx 2 the offset is ((5*3+1)*3+2)*2 = 100; the cast
+      // keeps the product out of 32-bit arithmetic.
+      const T* wp = w + ((static_cast<ptrdiff_t>(o) * g.kernelH + ky) * g.kernelW + kx) * icg;
+      for (int32_t ci = 0; ci < icg; ++ci) {
+        const float product = widen(wp[ci]) * widen(xp[ci]);
+        s += product;
+      }
+    }
+  }
+  return s;
+}
 
 // Computes grouped convolution one output value at a time, walking rows, columns, groups and then
 // the group's output channels. Each sum starts at the bias and takes only kernel taps that fall
@@ -25,37 +49,19 @@
   const T* bias = biasData<T>(l, &ok);
   if (in == nullptr || out == nullptr || w == nullptr || !ok || !buffersHoldShapes<T>(l)) return 0;
   const Geometry g = geometryOf(l);
-  if (g.outH < 1) return 1;
-  const int32_t icg = g.inC / g.group;
   const int32_t ocg = g.outC / g.group;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
-    const int32_t iy0 = oy * g.strideH - g.padTop;
-    // With stride 1, dilation 1, padTop 1 and a 3-row kernel, oy 0 gives iy0 = -1, so kernel row 0
-    // is skipped, which equals zero padding.
-    const simd::TapRange rows = simd::tapRange(iy0, g.kernelH, g.dilationH, g.inH);
+    // With stride 1, dilation 1, padTop 1 and a 3-row kernel, oy 0 gives the origin -1, so kernel
+    // row 0 is skipped, which equals zero padding.
+    const simd::TapRange rows = simd::rowRange(g, oy);
     for (int32_t ox = 0; ox < g.outW; ++ox) {
-      const int32_t ix0 = ox * g.strideW - g.padLeft;
-      const simd::TapRange cols = simd::tapRange(ix0, g.kernelW, g.dilationW, g.inW);
+      const simd::TapRange cols = simd::columnRange(g, ox);
       T* dst = outputAt(out, g, oy, ox, 0);
       for (int32_t q = 0; q < g.group; ++q) {
         for (int32_t j = 0; j < ocg; ++j) {
           const int32_t o = q * ocg + j;
-          float s = bias != nullptr ? widen(bias[o]) : 0.0f;
-          if (!rows.empty() && !cols.empty()) {
-            for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
-              for (int32_t kx = cols.begin; kx < cols.end; ++kx) {
-                const T* xp = inputAt(in, g, iy0 + ky * g.dilationH, ix0 + kx * g.dilationW, q * icg);
-                // For a 3x3 kernel with icg 2, o 5, ky 1, kx 2 the offset is ((5*3+1)*3+2)*2 =
-                // 100; the cast keeps the product out of 32-bit arithmetic.
-                const T* wp = w + ((static_cast<ptrdiff_t>(o) * g.kernelH + ky) * g.kernelW + kx) * icg;
-                for (int32_t ci = 0; ci < icg; ++ci) {
-                  const float product = widen(wp[ci]) * widen(xp[ci]);
-                  s += product;
-                }
-              }
-            }
-          }
-          dst[o] = narrow<T>(s);
+          const float start = bias != nullptr ? widen(bias[o]) : 0.0f;
+          dst[o] = narrow<T>(addTaps(start, in, w, g, rows, cols, q, o));
         }
       }
     }
